Reading a number out of a JSON text is hard to follow and to change. Nothing in the code states which texts count as a decimal number: that comes from a check on the first character plus whatever the standard parser consumes. A number too large or too small for a double is then taken apart a second time by separate parsing code. Booleans and nulls are also written out as text only to be refused. State the accepted decimal syntax in one place and have the range decision rely on it. Every reader must keep returning what it returns today.

The readers concerned are decimal, entier and entierSature, with lireReel and lireEntier beneath them. They return sensible values today, so this is a rewrite of how text becomes a number and not a correction of results. What bothers me is that the syntax accepted by lireReel is not written down anywhere. It is the combination of commenceParUnChiffre, which looks at one character, and the comparison of fin with octets.cend() after std::from_chars. To know whether "5." or "1e" is a number, a maintainer has to know the parser's rules by heart.

The second problem follows from the first. When from_chars reports result_out_of_range it gives no value, so depasseVersLeHaut has to decide between infinity and zero. It receives the raw characters and searches again for the exponent letter, the exponent's sign, the point and the first significant digit. That is a second small parser, and it is correct only because its comment promises that from_chars has already accepted the text. If the accepted syntax ever changed, both would have to change together, and nothing in the code says so.

There is also an inaccurate comment in both lireReel and lireEntier. It says that anything outside ASCII becomes '?' under toLatin1. That holds only for characters outside Latin-1: an é stays a single byte, 0xE9. The text is still refused, because from_chars stops at that byte and fin is not the end. The result is right, but the reason given for it is wrong, and I prefer code in which that reason is no longer needed.

My approach is to cut the text into parts once, before any conversion. A small function takes the leading ASCII digits off a view, and decouper uses it to recognise an integer part, an optional point with a fraction, and an optional exponent with its own sign. It returns the parts, or nothing if the text is not exactly that shape. The syntax then reads from top to bottom in one function, and depasseVersLeHaut works from the parts instead of the characters.

The shape has to match what from_chars accepts in its general format, or results would move. At least one digit is required in the integer part or the fraction, so ".5" and "5." are numbers and "." is not. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused. Today from_chars stops before the dangling "e" and the comparison with the end refuses the text, which leads to the same answer. Hexadecimal such as "0x1" also stays refused, because an "x" is left over after the zero.

I keep std::from_chars for the conversion itself. Computing a double from the parts by hand would mean correct rounding, which is exactly what the library does well. For integers I could accumulate digits directly, but detecting overflow at the lowest 64-bit value is easy to get wrong, and the present trick of putting the minus sign back in front of the digits already handles it. So only the recognition of the syntax changes, and the arithmetic stays with the library.

Once decouper has accepted the text, it contains nothing but ASCII digits, a point, an exponent letter and a sign, and from_chars consumes all of it. The comparison of fin with the end and the branch for other errors then have no case left to catch. The only failure that can remain is the range, so I test just that one. The same reasoning applies to lireEntier after it has checked that the digits are not empty and that nothing follows them.

Take "1e400" passed to decimal. Under the present lines from_chars reports the range error, then depasseVersLeHaut finds the "e", rebuilds the exponent 400, finds that the leading digit has rank 0, and returns true because 400 is greater than 0, so the result is infinity. Under the new lines decouper yields the integer part "1", an empty fraction and the exponent 400. The rank is again 0, the sum is again 400, and the result is again infinity.

The other direction deserves the same check. For ".5e-400" the present code gives the leading digit rank -1 and reaches -401, which is not positive, so the result is 0. With the parts, the integer part is empty, the fraction "5" has no leading zeros, the rank is -1 and the sum is -401 as well. With a minus sign in front the result is a negative zero both before and after, since signe is still multiplied in at the end.

The exponent keeps its saturation at 1'000'000'000'000. It has to be computed while cutting, for ordinary numbers as well as for those out of range, so an absurdly long exponent must not overflow the accumulator. The cost for a normal number is a loop over a few digits. A zero mantissa with a huge exponent, such as "0e999", is not a range error for from_chars, so depasseVersLeHaut does not need to give a meaningful rank to a number made only of zeros.

At the top level, decimal and entier first exclude arrays and objects through estConteneur, then ask texteBrut for the text form of whatever remains. For a boolean that builds "true" or "false" only for the numeric reader to refuse it, and for null it goes through an empty optional. Once real JSON numbers are handled, a JSON string is the only kind of value that can still read as a number. QJsonValue::toString returns an empty text for every other type, so passing its result directly covers containers, booleans and null alike.

An empty text is refused by both readers, so decimal and entier return 0 for those values, as they do now. A string is passed on unchanged, exactly as texteBrut returns it. estConteneur loses its last use and can go. The <string_view> include only served depasseVersLeHaut and goes as well. <utility> stays because separerSigne still returns a std::pair, and decouper reuses separerSigne for the exponent's sign, so its comment should no longer speak of a trimmed text only.

The integer path keeps its distinction between failing and saturating. For "9223372036854775808" from_chars still reports the range error, and lireEntier still returns the upper bound with sature set. entierSature then yields that bound, while entier yields 0. The lowest value, "-9223372036854775808", still reads exactly because of the restored sign. The Max-Age handling that relies on entierSature therefore sees the same durations.

The tests should pin the borders of the syntax, since that is what moves from the library into our own code. For decimal I would want "5.", ".5", "." and "1e+" side by side, along with "+-5", "0x1" and "12é". Beside them belong "1e400", "1e-400" and a long run of zeros after the point with a large exponent. For entier, the two 64-bit bounds and their neighbours are enough, plus true, null and an array to confirm the 0. The fuzz target already feeds arbitrary values to decimal and entier, which is a good place to catch a view sliced past its end.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 #include <utility>
 
 namespace json {
@@ -33,14 +32,7 @@
     return QString::number(reel, 'g', QLocale::FloatingPointShortest);
 }
 
-// The compact JSON of an array or object starts with a bracket: it never reads as a number,
-// so the numeric readers need not write it out.
-bool estConteneur(const QJsonValue &valeur)
-{
-    return valeur.isArray() || valeur.isObject();
-}
-
-// Splits one leading sign off a trimmed text: (negative, the rest).
+// Splits one leading sign off a text, if it has one: (negative, the rest).
 std::pair<bool, QStringView> separerSigne(QStringView texte)
 {
     if (texte.startsWith(u'+') || texte.startsWith(u'-'))
@@ -48,45 +40,63 @@
     return {false, texte};
 }
 
-bool commenceParUnChiffre(QStringView texte, bool pointAdmis)
-{
-    if (texte.isEmpty())
-        return false;
-    const QChar c = texte.front();
-    return (c >= u'0' && c <= u'9') || (pointAdmis && c == u'.');
+// Takes the leading ASCII digits, possibly none, off `reste` and returns them.
+QStringView prendreChiffres(QStringView &reste)
+{
+    const auto fin = std::find_if(reste.begin(), reste.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    const QStringView chiffres = reste.first(fin - reste.begin());
+    reste = reste.sliced(chiffres.size());
+    return chiffres;
+}
+
+// An unsigned decimal number cut into its parts; the views point into the text it was read from.
+struct NombreDecoupe
+{
+    QStringView partieEntiere;
+    QStringView fraction;
+    std::int64_t exposant = 0;
+};
+
+// The one definition of a decimal real: digits with at most one point before, among or after them,
+// then an optional exponent, and nothing else. from_chars accepts the same texts.
+std::optional<NombreDecoupe> decouper(QStringView reste)
+{
+    NombreDecoupe nombre;
+    nombre.partieEntiere = prendreChiffres(reste);
+    if (reste.startsWith(u'.')) {
+        reste = reste.sliced(1);
+        nombre.fraction = prendreChiffres(reste);
+    }
+    if (nombre.partieEntiere.isEmpty() && nombre.fraction.isEmpty())
+        return std::nullopt;
+    if (reste.isEmpty())
+        return nombre;
+    if (!reste.startsWith(u'e') && !reste.startsWith(u'E'))
+        return std::nullopt;
+    auto [negatif, puissance] = separerSigne(reste.sliced(1));
+    const QStringView chiffres = prendreChiffres(puissance);
+    if (chiffres.isEmpty() || !puissance.isEmpty())
+        return std::nullopt;
+    // Saturated: far beyond any double's exponent, and no overflow of our own.
+    for (const QChar c : chiffres)
+        nombre.exposant = std::min<std::int64_t>(nombre.exposant * 10 + (c.unicode() - u'0'), 1'000'000'000'000);
+    if (negatif)
+        nombre.exposant = -nombre.exposant;
+    return nombre;
 }
 
 // from_chars reports a value beyond a double's range without giving one: the decimal exponent
 // of the leading significant digit tells an overflow (infinity) from an underflow (zero).
-// The text is unsigned and already accepted by from_chars.
-bool depasseVersLeHaut(std::string_view nombre)
-{
-    const std::size_t e = nombre.find_first_of("eE");
-    const std::string_view mantisse = nombre.substr(0, e);
-    std::int64_t exposant = 0;
-    if (e != std::string_view::npos) {
-        auto [negatif, puissance] = std::pair{false, nombre.substr(e + 1)};
-        if (!puissance.empty() && (puissance.front() == '+' || puissance.front() == '-')) {
-            negatif = puissance.front() == '-';
-            puissance.remove_prefix(1);
-        }
-        // Saturated: far beyond any double's exponent, and no overflow of our own.
-        for (const char c : puissance)
-            exposant = std::min<std::int64_t>(exposant * 10 + (c - '0'), 1'000'000'000'000);
-        if (negatif)
-            exposant = -exposant;
-    }
-    const std::size_t point = mantisse.find('.');
-    const std::string_view partieEntiere = mantisse.substr(0, point);
-    const std::size_t premier = partieEntiere.find_first_not_of('0');
-    std::int64_t rang = 0;
-    if (premier != std::string_view::npos) {
-        rang = static_cast<std::int64_t>(partieEntiere.size() - premier) - 1;
-    } else if (point != std::string_view::npos) {
-        const std::size_t zeros = mantisse.substr(point + 1).find_first_not_of('0');
-        rang = -static_cast<std::int64_t>(zeros) - 1;
-    }
-    return rang + exposant > 0;
+// The number has a significant digit: from_chars never reports a zero as out of range.
+bool depasseVersLeHaut(const NombreDecoupe &nombre)
+{
+    const auto zerosEnTete = [](QStringView chiffres) -> std::int64_t {
+        return std::find_if(chiffres.begin(), chiffres.end(), [](QChar c) { return c != u'0'; }) - chiffres.begin();
+    };
+    const std::int64_t taille = nombre.partieEntiere.size();
+    const std::int64_t zeros = zerosEnTete(nombre.partieEntiere);
+    const std::int64_t rang = zeros < taille ? taille - zeros - 1 : -zerosEnTete(nombre.fraction) - 1;
+    return rang + nombre.exposant > 0;
 }
 
 std::optional<double> lireReel(QStringView brut)
@@ -97,19 +107,14 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (reste == u"Infinity")
         return signe * std::numeric_limits<double>::infinity();
-    // from_chars alone would also take "inf", "nan" and a second sign.
-    if (!commenceParUnChiffre(reste, true))
-        return std::nullopt;
-    // Anything outside ASCII becomes '?', which from_chars refuses.
+    const std::optional<NombreDecoupe> nombre = decouper(reste);
+    if (!nombre)
+        return std::nullopt;
+    // The text is now known to be ASCII that from_chars reads to its end: only the range can fail.
     const QByteArray octets = reste.toLatin1();
     double reel = 0;
-    const auto [fin, erreur] = std::from_chars(octets.cbegin(), octets.cend(), reel);
-    if (fin != octets.cend())
-        return std::nullopt;
-    if (erreur == std::errc::result_out_of_range)
-        reel = depasseVersLeHaut({octets.cbegin(), octets.cend()}) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (erreur != std::errc{})
-        return std::nullopt;
+    if (std::from_chars(octets.cbegin(), octets.cend(), reel).ec == std::errc::result_out_of_range)
+        reel = depasseVersLeHaut(*nombre) ? std::numeric_limits<double>::infinity() : 0.0;
     return signe * reel;
 }
 
@@ -123,21 +128,16 @@
 // Decimal digits with an optional sign, blanks around them allowed.
 std::optional<EntierLu> lireEntier(QStringView brut)
 {
-    const auto [negatif, chiffres] = separerSigne(brut.trimmed());
-    if (!commenceParUnChiffre(chiffres, false))
-        return std::nullopt;
-    // The sign goes back in front of the digits so that the lowest 64-bit value reads too. Anything
-    // outside ASCII becomes '?', which from_chars refuses.
+    auto [negatif, reste] = separerSigne(brut.trimmed());
+    const QStringView chiffres = prendreChiffres(reste);
+    if (chiffres.isEmpty() || !reste.isEmpty())
+        return std::nullopt;
+    // The sign goes back in front of the digits so that the lowest 64-bit value reads too.
     const QByteArray octets = (negatif ? QByteArray("-") : QByteArray()) + chiffres.toLatin1();
     std::int64_t valeur = 0;
-    const auto [fin, erreur] = std::from_chars(octets.cbegin(), octets.cend(), valeur);
-    if (fin != octets.cend())
-        return std::nullopt;
     using Limites = std::numeric_limits<std::int64_t>;
-    if (erreur == std::errc::result_out_of_range)
+    if (std::from_chars(octets.cbegin(), octets.cend(), valeur).ec == std::errc::result_out_of_range)
         return EntierLu{negatif ? Limites::min() : Limites::max(), true};
-    if (erreur != std::errc{})
-        return std::nullopt;
     return EntierLu{valeur, false};
 }
 
@@ -188,9 +188,8 @@
 {
     if (valeur.isDouble())
         return valeur.toDouble();
-    if (estConteneur(valeur))
-        return 0;
-    return lireReel(texteBrut(valeur).value_or(QString())).value_or(0);
+    // Only a string can still read as a number; toString() gives an empty text for any other type.
+    return lireReel(valeur.toString()).value_or(0);
 }
 
 bool booleen(const QJsonValue &valeur)
@@ -213,9 +212,8 @@
         return valeur.toInteger();
     if (valeur.isDouble())
         return tronquerSature(valeur.toDouble());
-    if (estConteneur(valeur))
-        return 0;
-    const std::optional<EntierLu> lu = lireEntier(texteBrut(valeur).value_or(QString()));
+    // As in decimal(): an empty text for anything but a string.
+    const std::optional<EntierLu> lu = lireEntier(valeur.toString());
     return lu && !lu->sature ? lu->valeur : 0;
 }
 
